The gift bar in the menu's bottom bar shows progress by its fill alone, and its right end lies beneath the gift button. A bar that is nine tenths full therefore looks the same as a full one, and the button looks the same whether or not the gift is earned. Players have to press it to find out. Show the progress as a percentage on the visible part of the bar, with 100% appearing only once the bar is full. Also show a clear mark on the gift button while the gift is ready. Pressing the button must work as before.

AddGift places the bar with its centre at 170 and a width of 136, so it runs from 102 to 238. The gift button has its centre at 250 and is 52 wide, so it begins at 224. The existing comment already states the result, an overlap of 14 units with the bar beneath the button. That is a deliberate look, but it hides exactly the part of the bar that tells an almost earned gift from an earned one.

Take a fill of 0.9. The filled part is about 122.4 units long and ends near 224.4, which is already where the button starts. At a fill of 1.0 it ends at 238, but the extra length is under the button. Under the present lines the two states look practically identical. The button gives no hint either, because it is always the same orange with the same icon, and only a press on it, which calls GetGift, settles the question.

One way out is to move or shorten the bar so that its end is no longer covered. That would change a layout that is meant to overlap, and the player would still have to judge a nearly full bar by eye. A number answers the question directly and leaves the bar and the button where they are. I therefore put a percentage on the bar and a mark on the button.

The value to show is the controller's giftFill, which is documented as the bar's fill from 0 to 1. I could read fillAmount from the image instead, but that is only the drawn copy, and it depends on the controller having pushed the value. TextFeed already exists to keep a label equal to a value held elsewhere, so the percentage can follow giftFill through a feed. The feed holds a weak Ref to the menu and gives an empty string if the menu is gone.

Rounding needs some care. With plain rounding, a fill of 0.996 becomes 100%, which claims a gift that is not there yet. Plain truncation avoids that, but it risks showing one percent too little when a float product lands just under a whole number. So GiftPercentText returns "100%" only when the fill is at least 1, and otherwise rounds to the nearest percent and clamps the result to the range 0 to 99. A fill of 0.9 reads "90%", 0.996 reads "99%" and 1.0 reads "100%".

The label should not be centred on the whole bar, because its visual centre would then be off by half of the hidden part. The visible stretch runs from 102 to 224, so its middle is at 163, which is 7 units left of the bar's centre. I want that offset to come from the positions themselves, so the bar's centre and width and the button's centre become constants, and GIFT_COVERED is computed from them as 14. The label is then 110 wide, which leaves 6 units free at each end of the visible stretch. If someone moves the button later, the label moves to suit.

I make the label a child of the fill's node, so that it disappears together with the bar if the controller ever hides that node. This relies on the fill's rect covering the whole bar, which is probably so, since a Filled image draws the left fillAmount of its rect and does not shrink the rect itself. INK is the right colour here, because it has to be readable both on the gold fill and on the light track.

For the button, a small red circle with an exclamation mark at the upper right is enough, and it needs no translation. With its centre 18 units right of and above the button's centre and a size of 18, it covers heights 53 to 71 in the bottom bar. That stays clear of the statistics pills, whose lower edge is at 80. I switch raycastTarget off on the circle, so it takes no presses itself and the area that answers a press stays that of the button.

The mark has to appear and disappear as a whole, circle and sign together, and a TextFeed can only change a text. The controller has no field for such a node, and giving it one would mean changing the controller for something that is purely presentation. A small component local to this code, GiftReadyMark, does the job by comparing giftFill in LateUpdate and switching the node. It must sit on the button's node and not on the mark, because a component on a node that is switched off gets no LateUpdate and could never switch itself back on.

Both signs go through the same test, IsGiftEarned, so "100%" and the mark always mean the same thing. The controller also has an isGiftReady flag, but mixing it with giftFill could let the number and the mark disagree for a while. MenuController describes a full bar as the condition for the prize, so giftFill is the safer single source. It still has to be checked that GetGift itself accepts the gift at exactly the point where giftFill reaches 1.

The mark starts switched off, so it cannot flash up before the first LateUpdate. Once a prize is taken and giftFill drops again, the next LateUpdate hides the mark and the feed shows the new percentage. The button's listener is not involved in any of this, and giftBar still receives the same image. The opening comment says that the feeds read the controller's strings, which is no longer the whole truth, so it needs a mention of the gift's progress.

A test should build the bars with a controller, set giftFill and let a frame pass. With 0.9 it should find "90%" on the node "Gift Percent" and the node "Gift Mark" inactive, and with 1.0 it should find "100%" and the mark active. A fill of 0.996 should pin "99%" with no mark, since that is the case where careless rounding would show up. Setting giftFill back to 0 after a full bar should give "0%" and hide the mark again.

@@ -1,11 +1,14 @@
 /*
  * Builds the menu's top and bottom bars and links them to the menu controller in both directions.
- * Text flows out of the controller through feeds that read its strings, while the controller
+ * Text flows out of the controller through feeds that read its strings and the gift's progress, and
+ * a mark on the gift button follows that progress too. In return the controller
  * receives the nodes and the gift bar it later shows, hides or fills. Presses go to the
  * controller, to the settings panel or to a message.
  */
 #include "menu/menu_bars.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/dialog_type.h"
@@ -16,7 +19,9 @@
 #include "menu/menu_controller.h"
 #include "menu/menu_regions.h"
 #include "panels/settings.h"
+#include "platform/scene/component.h"
 #include "platform/scene/node.h"
+#include "platform/scene/ref.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_image.h"
@@ -29,6 +34,12 @@
 constexpr float STATS_Y = 92.0f;
 constexpr float BUTTONS_Y = 44.0f;
 constexpr Color STATS_BACK{1.0f, 1.0f, 1.0f, 0.72f};
+
+constexpr float GIFT_BAR_X = 170.0f;
+constexpr float GIFT_BAR_WIDTH = 136.0f;
+constexpr float GIFT_BUTTON_X = 250.0f;
+// How much of the gift bar's right end lies beneath the gift button.
+constexpr float GIFT_COVERED = (GIFT_BAR_X + GIFT_BAR_WIDTH / 2.0f) - (GIFT_BUTTON_X - ROUND_BUTTON / 2.0f);
 
 // A statistic on a soft white pill, centred at `x`, mirroring one of the menu's texts.
 void AddStatistic(const InterfaceKit& kit, Node& bar, const char* name, float x,
@@ -67,13 +78,47 @@
     return spin.node();
 }
 
+// The percentage and the mark share this test, so they always agree on whether the gift is ready.
+constexpr bool IsGiftEarned(float fill) {
+    return fill >= 1.0f;
+}
+
+std::string GiftPercentText(float fill) {
+    if (IsGiftEarned(fill)) {
+        return "100%";
+    }
+    // Rounding could reach 100 a little before the bar is full, so an unearned gift stops at 99.
+    return std::to_string(std::clamp(std::lround(fill * 100.0f), 0L, 99L)) + "%";
+}
+
+// Shows `mark` while the gift is ready. It belongs on a node that stays active, not on the mark
+// itself, since a node that is switched off gets no LateUpdate to switch it on again.
+class GiftReadyMark : public ComponentBase<GiftReadyMark> {
+public:
+    Ref<MenuController> menu;
+    Ref<Node> mark;
+
+    void LateUpdate() override {
+        const bool ready = menu && IsGiftEarned(menu->giftFill);
+        if (mark && mark->activeSelf() != ready) {
+            mark->SetActive(ready);
+        }
+    }
+};
+
 void AddGift(const InterfaceKit& kit, Node& bar, MenuController& menu) {
     // The bar ends at 238 and the gift button begins at 224, so they overlap by 14 units. The bar
     // is added first to lie beneath the button.
-    UIImage& fill =
-        kit.Bar(bar, "Gift Bar", {{170.0f, BUTTONS_Y}, {136.0f, 18.0f}, {0.0f, 0.0f}}, Look::Darker(Look::CARD_TINT, 0.12f),
-                Look::GOLD);
-    Button& gift = kit.IconButton(bar, "Gift", {{250.0f, BUTTONS_Y}, {ROUND_BUTTON, ROUND_BUTTON}, {0.0f, 0.0f}},
+    UIImage& fill = kit.Bar(bar, "Gift Bar", {{GIFT_BAR_X, BUTTONS_Y}, {GIFT_BAR_WIDTH, 18.0f}, {0.0f, 0.0f}},
+                            Look::Darker(Look::CARD_TINT, 0.12f), Look::GOLD);
+    // Centred on the part of the bar left of the button, with 6 units free at either end.
+    const Place percentPlace{{-GIFT_COVERED / 2.0f, 0.0f}, {GIFT_BAR_WIDTH - GIFT_COVERED - 12.0f, 16.0f}};
+    Text& percent = kit.Label(fill.node(), "Gift Percent", percentPlace, std::string(), Look::SMALL_SIZE, Look::INK);
+    percent.node().AddComponent<TextFeed>().read = [menu = Ref<MenuController>(&menu)] {
+        return menu ? GiftPercentText(menu->giftFill) : std::string();
+    };
+    Button& gift = kit.IconButton(bar, "Gift",
+                                  {{GIFT_BUTTON_X, BUTTONS_Y}, {ROUND_BUTTON, ROUND_BUTTON}, {0.0f, 0.0f}},
                                   Look::ORANGE, Sprites::ICON_GIFT);
     // The button stays pressable before the gift is earned; GetGift then tells the player how many
     // levels are missing.
@@ -82,6 +127,14 @@
             menu->GetGift();
         }
     });
+    // A red mark at the button's upper right; presses pass through it to the button.
+    UIImage& mark = kit.Rounded(gift.node(), "Gift Mark", {{18.0f, 18.0f}, {18.0f, 18.0f}}, Look::RED, 9.0f);
+    mark.raycastTarget = false;
+    kit.Label(mark.node(), "Gift Mark Sign", {{0.0f, 0.0f}, {16.0f, 16.0f}}, "!", Look::SMALL_SIZE, Look::WHITE);
+    mark.node().SetActive(false);
+    GiftReadyMark& readyMark = gift.node().AddComponent<GiftReadyMark>();
+    readyMark.menu = &menu;
+    readyMark.mark = &mark.node();
     menu.giftBar = &fill;
 }
 
